The prop tests check flags, numbers, pixel lengths and objects, but several other reads that `PropReader` offers to code without a store go unchecked: the plain text reads, arrays, the whole set of props, template expansion, and reading a second node. Blank text, space-padded numbers and non-finite text are missing from the number and length cases too. Compiled pages and tools depend on these reads, so a change in how they treat a blank text or a bare node would go unnoticed. Please extend the tests to pin this behaviour down, keeping every existing check.

The coercion tests take one shared node, `coercion_node()`, and run tables of keys against a `PropReader` built from the node alone. The number table asks for `read.number` and `read.index`, and the length table asks for `read.px`. The tables are a good form, since one row states one rule, but their rows leave out inputs that a page can easily contain.

The number table is the clearest example. Around the row for `px`, it has a text with a unit, a boolean and a missing key, but no empty text, no blank text, no text with spaces around the digits and no written null. The null matters in particular, because `JsonValue::as_f64` returns 0 for any kind that is not a number. A reader that skipped its kind check for null alone would therefore turn null into 0, and no row here would fail.

The contract I rely on is the one `PropReader` documents. A number is a JSON number or a text that reads as a finite decimal number once it is expanded and trimmed. A length is such a number, or such a text with one trailing "px". The raw text read returns a string as written, while the plain text read returns nothing for a blank one. Each expectation I add follows from one of these statements.

I put the new inputs into the shared node and do not build a node for each case. The keys are new, so every existing row still finds the value it found before, and the same input can serve several tables. The text " 2.5 ", for instance, is useful both as a number and as a length. The comment above the node lists what its values are meant for, so it has to mention text as well.

Two inputs show what the extra rows pin down. Today `paddedText` is not in the node, so nothing states what " 2.5 " gives. With the new rows, `number` must return 2.5 for it, `index` must return nothing because it is text, and `px` must return 2.5. The text "inf" goes the other way: a parser such as `strtod` accepts it, but the contract asks for a finite number, so `number` and `px` both have to return nothing.

The text reads need a table of their own, because the difference between them is the point. For a `blank` value of two spaces, `raw_text` returns those two spaces and `text` returns nothing. For `paddedPx`, both return "  12px " with its spaces, since only a wholly blank text is dropped and a text is never trimmed. An implementation that trimmed before returning would pass the blank row and fail the padded one, so both rows are needed.

`stored_text` shares the expected column with `text`. The two differ only in how they treat a text that was set at run time, and a reader without a store has no such values. Giving `stored_text` a column of its own would repeat the same values and suggest a difference that does not exist here.

Template text is the other case that belongs to a reader without a store. It has no scope to expand in, so "Hi {{x}}" must come back with its braces from `raw_text`, `text` and `expand` alike. As a number or a length the same text gives nothing. If the reader started expanding against an empty scope, the placeholder would probably vanish, and the text row would catch that.

For arrays and objects I check identity as well as content. `object_value` promises the value that holds the object, so I compare its pointer with the one from `json`, and its `if_object()` with the one from `object`. Pointer equality shows that nothing was copied on the way, which matters to callers that hold on to the result. A loop over keys of other kinds then checks that `array` accepts none of them, including the object and the written null.

The whole-props read has two forms, and they make different promises. Given a `room` object, it should return the node's own props and leave `room` empty while nothing overrides them. I check both, again by comparing a member's pointer. The form without an argument returns an object that the caller may change, so the test overwrites `yes` in that copy and confirms that the node still reads true.

A node without any props needs a test covering all the typed reads together. Each of them passes through the same missing props object, but each applies its own coercion afterwards, so one of them could break alone. `all_in_force` returns a null pointer for such a node in its first form and an empty object in its second, and that difference is easy to lose in a refactoring.

`of` gives a reader for another node, such as a child that is read before it is drawn. The test gives the parent and the child different labels, and only the child has a `count`. It checks that the new reader returns the child's values and that the first reader still returns the parent's. Without the second half, a version that redirected the first reader to the child would pass.

I leave out values that are set at run time. Testing them needs a populated store, which is a different setup from these hand-written nodes, and the purpose here is the reading that compiled pages and tools get. The checks on `overridden` and `override_value` only state that such a reader reports no overrides.

No existing row or assertion changes, and only the test source is touched. The comment at the top of the tests says that the first ones cover the shared coercions on one common node. That would be too narrow once some of them read whole nodes and nodes of their own, so I widen it. I have not run the new cases; they rest on the documented contract, so a failing one would mean that the reader and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written JSON props to the prop reader and to the record readers built on it, and
- * checks which JSON kinds count for each prop. The first tests cover the shared coercions on one
- * common node; the later ones cover the text, action, input and media records, where a value of
+ * checks which JSON kinds count for each prop. The first tests cover the shared coercions, mostly
+ * on one common node, and the reads of a whole node by a reader without a store; the later ones
+ * cover the text, action, input and media records, where a value of
  * the wrong kind generally reads as absent or as the default. The context flags are different:
  * they are written to and read from a JSON map instead of a node. Records can point into the node
  * they were read from, so the node is kept in a named variable while its record is in use.
@@ -30,8 +31,8 @@
                               std::string(props) + "}");
 }
 
-// One node holding every kind of value a page may write where a flag, a number or a length is
-// meant.
+// One node holding every kind of value a page may write where a flag, a number, a length or a text
+// is meant.
 const VopJsonNode& coercion_node() {
     // Parsed once, on the first call, and shared by the coercion tests. The static lifetime keeps
     // the returned reference valid for readers that hold on to it, and const keeps one test from
@@ -41,7 +42,9 @@
         "nothing":null,"object":{"a":1},"list":[1],"half":2.5,"numericText":"2.5",
         "px":"12px","paddedPx":"  12px ","bareText":"12","count":40,"negative":-4,"percent":"50%",
         "widthText":"240","widthPx":"120px","widthSpaced":" 240 px ","widthUpper":"240PX",
-        "widthWords":"wide","widthNumber":240}})");
+        "widthWords":"wide","widthNumber":240,
+        "empty":"","blank":"  ","paddedText":" 2.5 ","template":"Hi {{x}}","unitOnly":"px",
+        "infText":"inf"}})");
     return n;
 }
 
@@ -89,6 +92,16 @@
         {"count", 40.0, 40u},
         {"zero", 0.0, 0u},
         {"px", std::nullopt, std::nullopt},
+        // Outer spaces are trimmed, and what is left has to be a finite decimal number.
+        {"paddedText", 2.5, std::nullopt},
+        {"empty", std::nullopt, std::nullopt},
+        {"blank", std::nullopt, std::nullopt},
+        {"infText", std::nullopt, std::nullopt},
+        {"template", std::nullopt, std::nullopt},
+        // A written null is no zero, and a list of one number is not that number.
+        {"nothing", std::nullopt, std::nullopt},
+        {"object", std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt},
         {"yes", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
     };
@@ -96,6 +109,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read.number(c.key), c.number) << c.key;
         EXPECT_EQ(read.index(c.key), c.index) << c.key;
+    }
+}
+
+// The raw read gives a JSON string as written, an empty or blank one included; the other text
+// reads give nothing for a blank one, but do not trim a text that is not blank.
+TEST(PropCoercion, BlankTextCountsOnlyWhenReadRaw) {
+    struct Case {
+        std::string_view key;
+        std::optional<std::string_view> raw;
+        // What `text` and `stored_text` both give: they differ only for a text set at run time,
+        // and a reader without a store has none.
+        std::optional<std::string> text;
+    };
+    // The braces of "template" stay, since there is no scope to expand them in.
+    const Case cases[] = {
+        {"textTrue", "true", "true"},
+        {"paddedPx", "  12px ", "  12px "},
+        {"template", "Hi {{x}}", "Hi {{x}}"},
+        {"empty", "", std::nullopt},
+        {"blank", "  ", std::nullopt},
+        {"yes", std::nullopt, std::nullopt},
+        {"count", std::nullopt, std::nullopt},
+        {"nothing", std::nullopt, std::nullopt},
+        {"object", std::nullopt, std::nullopt},
+        {"list", std::nullopt, std::nullopt},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    const runtime::PropReader read(coercion_node());
+    for (const auto& c : cases) {
+        EXPECT_EQ(read.raw_text(c.key), c.raw) << c.key;
+        EXPECT_EQ(read.text(c.key), c.text) << c.key;
+        EXPECT_EQ(read.stored_text(c.key), c.text) << c.key;
     }
 }
 
@@ -123,6 +168,85 @@
     // null as well.
     EXPECT_EQ(read.json("nothing")->is_null(), true);
     EXPECT_EQ(read.json("missing"), nullptr);
+}
+
+// Arrays and objects are handed out where they lie in the node, never copied or converted.
+TEST(PropCoercion, ContainersAreReadInPlaceByKind) {
+    const runtime::PropReader read(coercion_node());
+    const auto* list = read.array("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].as_f64(), 1.0);
+    for (const std::string_view key : {"object", "nothing", "count", "bareText", "missing"})
+        EXPECT_EQ(read.array(key), nullptr) << key;
+
+    const auto* holder = read.object_value("object");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder, read.json("object"));
+    EXPECT_EQ(holder->if_object(), read.object("object"));
+    for (const std::string_view key : {"list", "nothing", "count", "bareText", "missing"})
+        EXPECT_EQ(read.object_value(key), nullptr) << key;
+}
+
+TEST(StorelessReader, TakesItsValuesFromTheNodeAlone) {
+    const runtime::PropReader read(coercion_node());
+    EXPECT_FALSE(read.overridden());
+    for (const std::string_view key : {"yes", "count", "nothing", "object", "missing"}) {
+        EXPECT_EQ(read.override_value(key), nullptr) << key;
+        EXPECT_EQ(read.own_value(key), read.json(key)) << key;
+    }
+    // A written null is there; only a key that was not written is not.
+    EXPECT_TRUE(read.has("nothing"));
+    EXPECT_FALSE(read.has("missing"));
+    EXPECT_EQ(read.expand("Hi {{x}}"), "Hi {{x}}");
+}
+
+TEST(StorelessReader, WholePropsAreTheNodesOwnOrACopy) {
+    const runtime::PropReader read(coercion_node());
+    // With nothing to lay over the props there is no need for the room given.
+    core::JsonObject room;
+    const auto* all = read.all_in_force(room);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(room.empty());
+    EXPECT_EQ(all->find("object"), read.json("object"));
+    // The other form gives an object to keep: changing it leaves the node as it was.
+    core::JsonObject kept = read.all_in_force();
+    EXPECT_TRUE(kept == *all);
+    kept.insert_or_assign("yes", core::JsonValue(false));
+    EXPECT_EQ(read.flag("yes"), true);
+}
+
+TEST(StorelessReader, ANodeWithoutPropsReadsAsNothing) {
+    const VopJsonNode bare = render_tests::node(R"({"id":"bare","type":"text"})");
+    const runtime::PropReader read(bare);
+    EXPECT_FALSE(read.has("label"));
+    EXPECT_EQ(read.raw_text("label"), std::nullopt);
+    EXPECT_EQ(read.first_raw_text({"label", "content"}), std::nullopt);
+    EXPECT_EQ(read.text("label"), std::nullopt);
+    EXPECT_EQ(read.stored_text("label"), std::nullopt);
+    EXPECT_EQ(read.number("label"), std::nullopt);
+    EXPECT_EQ(read.index("label"), std::nullopt);
+    EXPECT_EQ(read.px("label"), std::nullopt);
+    EXPECT_EQ(read.array("label"), nullptr);
+    EXPECT_EQ(read.object("label"), nullptr);
+    core::JsonObject room;
+    EXPECT_EQ(read.all_in_force(room), nullptr);
+    EXPECT_TRUE(read.all_in_force().empty());
+}
+
+// A child is read by the same rules, and the reader it was asked of stays with its own node.
+TEST(StorelessReader, ReadsAnotherNodeTheSameWay) {
+    const auto parent = node_with_props("chip", R"({"label":"Parent"})");
+    const auto child = node_with_props("chip", R"({"label":"Hi {{x}}","count":"3"})");
+    const runtime::PropReader read(parent);
+    const runtime::PropReader other = read.of(child);
+    EXPECT_EQ(&other.node(), &child);
+    EXPECT_FALSE(other.overridden());
+    EXPECT_EQ(other.text("label"), "Hi {{x}}");
+    EXPECT_EQ(other.number("count"), 3.0);
+    EXPECT_EQ(&read.node(), &parent);
+    EXPECT_EQ(read.text("label"), "Parent");
+    EXPECT_EQ(read.number("count"), std::nullopt);
 }
 
 // A length in pixels is a number, or a text of one with a lower-case "px".
@@ -147,6 +271,17 @@
         {"widthUpper", std::nullopt},
         {"widthWords", std::nullopt},
         {"widthNumber", 240},
+        {"paddedText", 2.5},
+        // The unit alone is no length, nor is a text that is blank or not finite.
+        {"unitOnly", std::nullopt},
+        {"empty", std::nullopt},
+        {"blank", std::nullopt},
+        {"infText", std::nullopt},
+        {"template", std::nullopt},
+        {"yes", std::nullopt},
+        {"nothing", std::nullopt},
+        {"object", std::nullopt},
+        {"list", std::nullopt},
         {"missing", std::nullopt},
     };
     const runtime::PropReader read(coercion_node());
